The LEDs of the distant aspects Vr0, Vr1 and Vr2 are spelled out twice: once for sub-codes 10 to 12, and again for the distant signal on a main signal's mast. A correction to one copy leaves the other wrong, so the same aspect could light different lamps depending on how it was set. The Hp2 desk LED and the carry-over of main aspects also hang on bare sub-code comparisons outside the table. Each distant aspect should be stated once, and the table should tell what a sub-code carries over. Lamps, stored values, coil pulses and symbols must stay as they are.

SetSignalAspect is meant to be driven by a table: the sub-code picks a row, and the row says which aspect field, LEDs and coil apply. That holds for the signal itself, but not for the distant signal on the same mast. OwnDistantPart has its own LED lists in its three branches, and they repeat what rows 10 to 12 of kRows already say about Vr0, Vr1 and Vr2.

The two copies agree today. For Vr0, both switch PVr0, LVrLO and LVrLU on and PVr1, LVrRU and LVrRO off. For Vr1 the two groups change places, and for Vr2 the lamps that light are LVrLO and LVrRU. Nothing keeps the copies in step, though. If somebody corrects a lamp in row 12, a distant signal set by sub-code 12 follows the correction, while one on the mast of a main signal showing Hp2 does not.

The second awkwardness is in SetSignalAspect itself. It tests Bild against 0, 1, 2, 5 and 9 to decide what else happens: the extra desk LED of Hp2, the own distant signal before or after the pulse, the linked signal, and the call of ArToSignal. Each test encodes a property of a row in a place away from that row, so reading what Hp2 does means reading both the table and the function.

I want the row to carry those properties. AspectRow gets a pointer to the distant row that a main aspect carries over, and two fields for a desk LED that depends on the record. All three default to nullptr and stand at the end of the struct, so only rows 0 to 2 have to mention the distant row and only row 2 has to mention the desk LED. The remaining rows keep their initialisers.

Rows 0, 1 and 2 then point at rows 10, 11 and 12 of the same array. An array may refer to its own elements in its initialiser as long as only their addresses are taken, and that is all that happens here. The alternative is a separate table of distant images used by both sides, but it would need either a third structure or a second lookup for rows 10 to 12, which already have the right shape. Computing the index as 10 plus the main aspect would be shorter, but it would put another bare number into the function.

Applying a row's value and LEDs becomes one function, ShowRow, because the signal and its own distant signal now need the same step. It writes the aspect field when there is one, switches the off list, then the on list, and finally lights the chosen desk LED. This is the sequence SetSignalAspect runs today. The coil stays out of it, because carrying Vr1 over to the mast must not start the pulse of the distant row's coil.

The order inside ShowRow matters for Hp2. The off list of that row contains PHp1, and PHp1 is also the substitute when the record has no PHp2. Take PHp2 = 0 and PHp1 = 14. Today LED 14 is switched off by the list and then lit by the test for Bild == 2. In ShowRow the same LED goes off with the list and is lit through deskElse afterwards. With PHp2 = 15, LED 14 goes off and LED 15 is lit, both before and after.

OwnDistantPart cannot simply become a call of ShowRow, because Vr0 is treated differently from the other two. For a main aspect 0 the LEDs are written even when VsHp is 0, in which case both groups go dark, and WertV is not touched. For aspects 1 and 2 nothing happens without VsHp, and with it WertV is written. I keep this asymmetry, since storing WertV for Vr0 would change the record, and for Vr0 only the LED lists now come from the row.

There is one more difference that is easy to lose. For a carried-over Vr0 the present code writes the lit group first and the dark group second, while a row applied directly goes dark first and lit second. If PVr0 and PVr1 both hold 21 and VsHp is set, main aspect 0 leaves LED 21 dark, whereas sub-code 10 leaves it lit. I keep the reversed order in OwnDistantPart and give the reason in a comment, so that nobody tidies it into a call of ShowRow.

For Vr1 the row lists LVrRU before LVrRO, while the present branch has them the other way round. Both LEDs receive 1, so the resulting image is the same. The sequence could only show if SetLed raised RangeError for one of the two numbers, because that decides whether the other LED has been written by then. That is a broken record in either case, and I see no reason to keep a second list for it.

As a complete example, take sub-code 2 on a signal with VsHp = 1, LVrLO = 31, LVrRU = 32, LVrRO = 33 and LVrLU = 34. The present code stores 1 in Wert, starts the pulse if there is a coil, then stores 2 in WertV, switches LEDs 33 and 34 off and lights 31 and 32. With the pointer to row 12, value 2 and the same four LEDs come from that row, at the same point after the pulse. A linked signal receives 2 in both versions, now taken from the distant row's value instead of from Bild.

The position of the own distant signal relative to the pulse also stays: Vr0 is shown before PulsePart, Vr1 and Vr2 after it. The order would matter if starting the pulse raised an error, because what has been written by then remains. I express it through the value of the distant row. Sub-codes 3 and 4 have no distant row, so they still leave both distant signals alone. The final ArToSignal now depends on whether the row has an aspect field, which is false for exactly the sub-codes 5 to 9 that the range test excludes.

The callers need no change. The route setting passes 11 or 12 for distant signals and 6 or 7 where only a coil is to be pulsed, and all of these still select the same rows. The signature of SetSignalAspect and its check for a sub-code below 0 or above 12 stay as they are, and the new pointer never leads outside kRows.

A test should pin down that the two ways of showing a distant aspect agree: with VsHp set and distinct LED numbers, main aspects 0, 1 and 2 must give the same distant LEDs as sub-codes 10, 11 and 12. Beside that I would fix the cases where they differ on purpose, namely WertV unchanged after main aspect 0, all distant LEDs dark after main aspect 0 without VsHp, and a shared LED number ending dark. The Hp2 desk LED deserves one case with PHp2 = 0 and one with PHp2 set.

@@ -27,7 +27,10 @@
 using Field = std::int16_t TvarexSignal::*;
 
 // One aspect step: its aspect field and value (none: nullptr), the LEDs it switches off and on
-// (unused places nullptr), its coil and the text of its announcement.
+// (unused places nullptr), its coil and the text of its announcement. Only some steps have the
+// rest: the distant step that a main aspect carries over to the distant signals, and a desk LED
+// that depends on the record, which is `desk` where the record has a number for it and `deskElse`
+// otherwise.
 using LedList = std::array<Field, 8>;
 struct AspectRow {
     Field aspect;
@@ -36,6 +39,9 @@
     LedList on;
     Field coil;
     const char* text;
+    const AspectRow* distant = nullptr;
+    Field desk = nullptr;
+    Field deskElse = nullptr;
 };
 
 using S = TvarexSignal;
@@ -48,20 +54,25 @@
      {&S::LHp1, &S::PHp1, &S::LHp2, &S::PHp2, &S::LSh1, &S::PSh1},
      {&S::LHp0, &S::PHp0, &S::LSh0, &S::PSh0},
      &S::FHp0,
-     " Hp0 geschaltet"},
+     " Hp0 geschaltet",
+     &kRows[10]},
     {&S::Wert,
      1,
      {&S::LHp0, &S::PHp0, &S::LHp2, &S::PHp2, &S::LSh0, &S::PSh0, &S::LSh1, &S::PSh1},
      {&S::LHp1, &S::PHp1},
      &S::FHp1,
-     " Hp1 geschaltet"},
-    // "Hp2" lights PHp2 on the desk, or PHp1 when the desk has none (below).
+     " Hp1 geschaltet",
+     &kRows[11]},
+    // "Hp2" lights PHp2 on the desk, or PHp1 when the desk has none (the row's last two fields).
     {&S::Wert,
      1,
      {&S::LHp0, &S::PHp0, &S::PHp1, &S::LSh0, &S::PSh0, &S::LSh1, &S::PSh1},
      {&S::LHp1, &S::LHp2},
      &S::FHp2,
-     " Hp2 geschaltet"},
+     " Hp2 geschaltet",
+     &kRows[12],
+     &S::PHp2,
+     &S::PHp1},
     {&S::Wert,
      0,
      {&S::LHp1, &S::PHp1, &S::LHp2, &S::PHp2, &S::LSh1, &S::PSh1},
@@ -79,18 +90,22 @@
     {nullptr, 0, {}, {}, &S::FVr2, " Vr2 geschaltet"},
     {nullptr, 0, {}, {}, &S::FSh0, " Sh0 geschaltet"},
     {nullptr, 0, {}, {}, &S::FSh1, " Sh1 geschaltet"},
+    // Rows 10 to 12 are also the distant steps of rows 0 to 2, so the LEDs of each distant aspect
+    // stand here once. Vr0: both left lamps.
     {&S::WertV,
      0,
      {&S::PVr1, &S::LVrRU, &S::LVrRO},
      {&S::PVr0, &S::LVrLO, &S::LVrLU},
      &S::FVr0,
      " Vr0 geschaltet"},
+    // Vr1: both right lamps.
     {&S::WertV,
      1,
      {&S::PVr0, &S::LVrLO, &S::LVrLU},
      {&S::PVr1, &S::LVrRU, &S::LVrRO},
      &S::FVr1,
      " Vr1 geschaltet"},
+    // Vr2: left top and right bottom.
     {&S::WertV,
      2,
      {&S::PVr0, &S::LVrRO, &S::LVrLU},
@@ -106,6 +121,21 @@
         if (led != nullptr) {
             SetLed(s.*led, value);
         }
+    }
+}
+
+// Shows a row on the signal: its aspect value and its LEDs, without the coil.
+void ShowRow(TvarexSignal& s, const AspectRow& row) {
+    // Rows 5 to 9 have no aspect field, and writing through the null pointer would be undefined.
+    if (row.aspect != nullptr) {
+        s.*row.aspect = static_cast<std::int16_t>(row.value);
+    }
+    Leds(s, row.off, 0);
+    Leds(s, row.on, 1);
+    // This must follow the row's off list, which for Hp2 has just switched PHp1 off: with PHp2 = 0
+    // and PHp1 = 14, LED 14 goes off and is lit again here.
+    if (row.desk != nullptr) {
+        SetLed(s.*row.desk > 0 ? s.*row.desk : s.*row.deskElse, 1);
     }
 }
 
@@ -128,39 +158,32 @@
 }
 
 // The distant signal on the same mast, for the main aspects 0 to 2.
-void OwnDistantPart(TvarexSignal& s, int bild) {
-    // Aspect 0 sets the LEDs even when VsHp is 0, and then all of them go dark; WertV is not
-    // written. Aspects 1 and 2 change nothing without VsHp.
-    if (bild == 0) {
-        Leds(s, {&S::PVr0, &S::LVrLO, &S::LVrLU}, s.VsHp != 0 ? 1 : 0);
-        Leds(s, {&S::PVr1, &S::LVrRU, &S::LVrRO}, 0);
+void OwnDistantPart(TvarexSignal& s, const AspectRow& distant) {
+    // Vr1 and Vr2 change nothing without VsHp.
+    if (distant.value != 0) {
+        if (s.VsHp != 0) {
+            ShowRow(s, distant);
+        }
         return;
     }
-    if (s.VsHp == 0) {
-        return;
-    }
-    if (bild == 1) {
-        s.WertV = 1;
-        Leds(s, {&S::PVr0, &S::LVrLO, &S::LVrLU}, 0);
-        Leds(s, {&S::PVr1, &S::LVrRO, &S::LVrRU}, 1);
-    } else {
-        s.WertV = 2;
-        Leds(s, {&S::PVr0, &S::LVrRO, &S::LVrLU}, 0);
-        Leds(s, {&S::PVr1, &S::LVrLO, &S::LVrRU}, 1);
-    }
+    // Vr0 sets the LEDs even when VsHp is 0, and then all of them go dark; WertV is not written.
+    // The off list comes last here, unlike in ShowRow, so an LED number that stands in both lists
+    // ends dark.
+    Leds(s, distant.on, s.VsHp != 0 ? 1 : 0);
+    Leds(s, distant.off, 0);
 }
 
 // A linked distant signal shows the main aspect's distant value; its LEDs are left to the
 // route setting.
-void LinkedDistantPart(const TvarexSignal& s, int bild) {
+void LinkedDistantPart(const TvarexSignal& s, const AspectRow& distant) {
     // Index 0 is a valid link, so only a negative value means none.
     if (s.VLink < 0) {
         return;
     }
     TvarexSignal& linked = SignalTab[s.VLink];
     TSignal& symbol = SymSignale.At(s.VLink);
-    linked.WertV = static_cast<std::int16_t>(bild);
-    symbol.WertV = bild;
+    linked.WertV = static_cast<std::int16_t>(distant.value);
+    symbol.WertV = distant.value;
     symbol.Refresh();
 }
 
@@ -172,32 +195,24 @@
     }
     TvarexSignal& s = SignalTab[Signal];
     const AspectRow& row = kRows[Bild];
-    // Rows 5 to 9 have no aspect field, and writing through the null pointer would be undefined.
+    ShowRow(s, row);
+    // Vr0 is shown on the mast before the pulse is started, Vr1 and Vr2 after it.
+    const AspectRow* distant = row.distant;
+    if (distant != nullptr && distant->value == 0) {
+        OwnDistantPart(s, *distant);
+    }
+    PulsePart(thread, s, row);
+    if (distant != nullptr && distant->value != 0) {
+        OwnDistantPart(s, *distant);
+    }
+    // The linked signal gets the distant step's value, so Hp2 hands on 2 although Wert holds 1.
+    // Sub-codes 3 and 4 have no distant step and leave both distant signals as they were.
+    if (distant != nullptr) {
+        LinkedDistantPart(s, *distant);
+    }
+    // Runs last, when Wert and WertV have their final values; sub-codes 5 to 9, whose rows have
+    // no aspect field, have changed neither.
     if (row.aspect != nullptr) {
-        s.*row.aspect = static_cast<std::int16_t>(row.value);
-    }
-    Leds(s, row.off, 0);
-    Leds(s, row.on, 1);
-    // This must follow the row's off list, which has just switched PHp1 off: with PHp2 = 0 and
-    // PHp1 = 14, LED 14 goes off and is lit again here.
-    if (Bild == 2) {
-        SetLed(s.PHp2 > 0 ? s.PHp2 : s.PHp1, 1);
-    }
-    if (Bild == 0) {
-        OwnDistantPart(s, Bild);
-    }
-    PulsePart(thread, s, row);
-    if (Bild == 1 || Bild == 2) {
-        OwnDistantPart(s, Bild);
-    }
-    // The linked signal gets the sub-code itself, so Hp2 hands on 2 although Wert holds 1.
-    // Sub-codes 3 and 4 leave both distant signals as they were.
-    if (Bild <= 2) {
-        LinkedDistantPart(s, Bild);
-    }
-    // Runs last, when Wert and WertV have their final values; sub-codes 5 to 9 have changed
-    // neither.
-    if (Bild < 5 || Bild > 9) {
         ArToSignal(Signal);
     }
 }
